Colour cycling flashes on pictures that use more than 118 palette indices. Their way back from the darkest colour is cut short or missing, so a colour reaching the end of the cycle jumps straight to the brightest one. With 235 or more colours it jumps there from the darkest.

Such pictures should fade out and back as smoothly as small ones, each colour moving at most two places in the brightness order per step. Pictures with up to 118 colours must cycle exactly as today, and the number of steps in a cycle must stay the same for every picture.

BuildCycleTables sorts the used indices brightest first, then appends a tail that runs from the last colour back to the second. Each table maps a colour at place p to the entry k places further on, modulo the length of that list. The smoothness of the animation therefore depends on the list closing on itself: its last entry has to sit next to its first entry in brightness.

For small pictures it does. With A B C the list becomes A B C C B, and the wrap goes from B to A, which is one place. The full tail needs 2n - 1 places, and the loop stops when length reaches kCycleMaxLength, which is 235. So the list closes properly up to 118 colours, and the present comment itself says that the cap cuts the tail short above that number.

A picture with 200 colours shows the effect. The tail has 35 places and covers sorted places 199 down to 165. Take the darkest colour, at place 199. Table 35 sends it to entry 234, which holds the colour of place 165. Table 36 sends it to 235 % 235, which is entry 0, the brightest colour. One step thus crosses 165 places of the brightness order, and every other colour except the brightest makes the same jump at its own table. That is a flash running through the picture, not a fade.

At 235 colours and above it is worse, because the tail loop never runs. With all 256 indices in use, length is 256 and table 1 already sends the darkest colour to the brightest one. Since a picture with many shades is just the kind where a gradual cycle should look best, I consider this a fault in the construction and not an acceptable limit.

The obvious remedy is to raise the cap so that the full tail always fits. That does not work here. CycleOrder has 256 entries, while the full loop of 256 colours has 511 places, and both the array and kCycleMaxLength are declared outside this code. It would also nearly double the table memory for the largest pictures and lengthen their cycle, so their animation would take more steps than it does now.

Another option is to keep the list and thin out the tail, picking evenly spaced colours for whatever room is left. That helps at 200 colours, but the room shrinks as the picture gets richer. At 230 colours there are five places to come back through, and from 235 on there are none. The way out would also move one place per step while the way back moved in large strides.

What I prefer is to separate two things that the list now mixes: the loop that colours walk along, and the number of tables that sample it. The loop is always the full way out and back, 2n - 1 places, or just n for one or two colours. It need not be stored, because a loop place below n is the sorted place itself and any other one mirrors to 2n - 1 minus the place. The table count keeps its present value: the loop's length where that fits into 235, otherwise the larger of 235 and n.

Table k then shifts every colour by k times the loop length divided by the table count, rounded down. The count is never smaller than n, so the ratio stays below 2 and neighbouring tables differ by one or two loop places. Neighbouring loop places are at most one sorted place apart, including the wrap from the second colour to the first. No colour can therefore move more than two places in the brightness order between neighbouring tables, whatever the picture uses.

For the 200-colour picture the loop has 399 places and there are still 235 tables. Table 35 shifts by 59, so the darkest colour lands on loop place 258, which mirrors to sorted place 141. Table 36 shifts by 61 and gives place 139. The last table, number 234, shifts by 397 and gives place 197, almost back at the start. With 256 colours, table 1 leaves the darkest colour at place 255 and table 2 takes it to 253, where today table 1 sends it to the brightest.

Small pictures must come out byte for byte the same. Up to 118 colours the table count equals the loop length, so the shift is exactly k and the mirrored place is the entry that the stored tail holds today. For A B C, table 3 still maps A to C and table 4 maps A to B. With one or two colours the loop has no way back, as now, and table 0 has a shift of 0, so it still changes nothing for any picture.

CycleOrder and CycleLength are fields of the shared slot, so I want them to hold what they hold now. The places after the sorted colours are still filled up to CycleLength, with the same indices as today, but the tables no longer take their mapping from them. The allocation size follows from the same count and does not change either. The product in the shift is at most 255 times 511, which is far inside int. What does change for large pictures is which colour each step shows, and that they pass through the brightness order at up to twice the pace.

A test should build slots with 118, 119, 200, 235 and 256 used indices and compare neighbouring tables: no used index may move more than two sorted places. It should also check that the last table is within two places of table 0, that CycleLength is 235, 235, 235, 235 and 256, and that the tables for 118 colours equal the plain walk through the stored list. The existing tests call CycleColours with small time values and expect 1, which this does not touch. Any test that pins table contents above 118 colours would still have to be checked, because those contents change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Animates a picture by remapping its palette indices through precomputed 256-byte tables. The
- * first CycleColours call for a slot copies the picture, sorts its colours and builds the tables;
+ * first CycleColours call for a slot copies the picture, sorts its colours and builds the tables,
+ * which together take every colour once round a closed loop through the brightness order;
  * later calls gather time, move the position and rewrite the picture from the copy. This state
  * lives in the shared lens slot. Brightness sorting and the separate nearest-colour search both
  * read the game palette.
@@ -18,8 +19,29 @@
 namespace tc {
 namespace {
 
-// Lists the indices the picture uses, brightest first, with the ping-pong tail, and makes the
-// tables: table k maps each used index to the entry k places after its first place in the list.
+// The colours walk a loop: the sorted list out and back. A B C gives the loop A B C C B, and
+// wrapping to A closes it smoothly. One or two colours need no way back.
+int LoopLength(int n) { return n > 2 ? 2 * n - 1 : n; }
+
+// The place in the sorted list of n colours that a place of the loop stands for. A place past the
+// loop's end wraps to its start.
+int SortedPlace(int place, int n) {
+  place %= LoopLength(n);
+  return place < n ? place : 2 * n - 1 - place;
+}
+
+// One table per place of the loop while that fits the cap, which it does up to 118 colours. Above
+// that the count stays at the cap, or at n when n is larger.
+int TableCount(int n) { return std::min(LoopLength(n), std::max(n, kCycleMaxLength)); }
+
+// How many places of the loop table k moves a colour. With a table for every place this is k.
+// Otherwise the tables are spread evenly over the loop; as there are at least n of them,
+// neighbouring tables are one or two places apart.
+int LoopShift(int k, int n) { return k * LoopLength(n) / TableCount(n); }
+
+// Lists the indices the picture uses, brightest first, with as much of the way back as the cap
+// allows, and makes the tables: table k maps each used index to the colour LoopShift(k) places
+// further along the loop.
 int BuildCycleTables(LensSlot& s) {
   if (AllocScreenImage(&s.BasePicture, s.Picture.Width, s.Picture.Height) == 0) return 0;
   std::memcpy(s.BasePicture.Pixels, s.Picture.Pixels, static_cast<size_t>(s.Picture.Size));
@@ -32,23 +54,22 @@
   if (n == 0) return 0;
   std::sort(s.CycleOrder, s.CycleOrder + n,
             [](uint8_t a, uint8_t b) { return CompareColourBrightness(a, b) < 0; });
-  int length = n;
-  // The tail runs back from the last colour to the second: A B C becomes A B C C B, so wrapping to
-  // A closes the loop smoothly. The full tail needs 2n - 1 places, so above 118 colours the cap
-  // cuts it short.
-  if (n > 2) {
-    for (int i = n - 1; i >= 1 && length < kCycleMaxLength; --i)
-      s.CycleOrder[length++] = s.CycleOrder[i];
-  }
+  const int length = TableCount(n);
+  // The tail runs back from the last colour towards the second. Above 118 colours the cap cuts it
+  // short, so the tables below follow the whole loop and not this stored part of it.
+  for (int p = n; p < length; ++p) s.CycleOrder[p] = s.CycleOrder[SortedPlace(p, n)];
   s.CycleLength = length;
   s.CycleTables = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(length) * 256));
   if (s.CycleTables == nullptr) return 0;
   for (int k = 0; k < length; ++k) {
     uint8_t* table = s.CycleTables + k * 256;
+    const int shift = LoopShift(k, n);
     for (int c = 0; c < 256; ++c) table[c] = static_cast<uint8_t>(c);
     // For A B C C B, table 1 maps A to B, B to C and C to C. Table 0 changes nothing, and unused
-    // indices map to themselves in every table.
-    for (int p = 0; p < n; ++p) table[s.CycleOrder[p]] = s.CycleOrder[(p + k) % length];
+    // indices map to themselves in every table. From one table to the next a colour moves at most
+    // two places in the sorted list, also where the loop wraps.
+    for (int p = 0; p < n; ++p)
+      table[s.CycleOrder[p]] = s.CycleOrder[SortedPlace(p + shift, n)];
   }
   s.Forward = 1;
   s.CyclePosition = 0;
